The tuning driver test only ever has its two platform hooks answer 0 or 1, although a hook's boolean result is documented to count as true whenever it is not 0. A driver that compared an answer with 1, or looked at its lowest bit only, would pass, and firmware that answers 80h or FFh would have its own settings overwritten. Let a test row give the exact byte that custom_traffic answers, and the byte that custom_buffers answers for each node. Cover true answers other than 1 for both hooks, alone and together. Existing cases keep their expectations.

The contract in question is the hook comment in htfabric.h: boolean results count as true when not 0. Both custom_traffic and custom_buffers return a uint8_t, so firmware may answer with any of 255 true values, and a C function that returns a masked register bit does exactly that. The tuning test is the natural place to hold the driver to this rule, because it already records which operations are called after each answer.

At present the test cannot express such an answer. The stand-in answer_custom_traffic ends with `custom_traffic_answer ? 1 : 0`, where custom_traffic_answer is a bool, and answer_custom_buffers ends with `custom_buffers_nodes.count(node) ? 1 : 0`, where the set only says which nodes are true. Whatever a row asks for, the driver receives 0 or 1. The cause is therefore in the data model of the test as much as in the missing rows: Row holds an optional bool and an optional set of nodes, and neither has room for a byte.

The consequence is concrete. Take two nodes joined by links 0 and 1 of node 0 and links 0 and 2 of node 1. If the traffic hook answers true, the expected calls are custom_traffic, tune_buffers 0 and tune_buffers 1. A driver written as `custom_traffic() == 1` produces exactly that list today, since the stand-in gives 1. The same driver on a platform that answers 80h would go on to distribute with masks 03 and 05, over the platform's own setting, and no present row would show it.

I want the rows to carry the answers themselves. custom_traffic becomes an optional uint8_t, and custom_buffers becomes an optional map from node to answered byte. The optional keeps its present meaning in both: nullopt means that the hook is not installed, and an engaged value means that it is installed and gives this answer. The two lines that install the hooks test only whether the optional is engaged, so they need no change, and an explicit 0 stays distinct from a hook that is absent.

For the map I keep one convenience of the set, namely that a node that is not listed answers 0. That keeps the row about node 1 of four short, and it lets the row in which every node answers false stay an empty container. The lookup has to use find rather than the map's index operator, which would insert an entry for each node asked. That would be harmless to the result, but a stand-in that changes its own table while answering is needlessly hard to reason about.

A smaller alternative would be one extra Row member, a byte that both stand-ins return whenever they mean true. It would leave the existing rows untouched, but every true answer within a row would then be the same byte. I prefer answers that can differ between nodes and between the two hooks, because a single fabric can then cover several values, and because the row states literally what each hook returns.

Another possibility is to run every row several times, once for each true byte in a short list. That multiplies the runs, including those of rows where no hook is installed, and it hides the tested values in the loop instead of in the row names. The table is the style of this test, so I stay with it and name the byte in each new row.

For the traffic hook I choose 02h, 80h and FFh. The value 02h has bit 0 clear, so it catches both a comparison with 1 and a test of the lowest bit. The value 80h is the sign bit of a byte, which catches a signed greater-than-zero comparison. The value FFh has bit 0 set, so a test of the lowest bit would accept it, but a comparison with 1 would not. In all three rows two links join the nodes, so a wrongly read answer has a distribution to make and shows up as an extra call.

For the buffers hook, one node that answers 80h is the smallest case. Its expected list is custom_buffers 0 and nothing after it. Under the present stand-in that node could only answer 1, which is the existing row. With the new map entry {0, 0x80} the driver really receives 80h, and a comparison with 1 would add tune_buffers 0 to the list and fail the row.

Eight nodes give a neat way to cover each bit of the byte: node n answers with bit n alone, from 01h for node 0 to 80h for node 7. MAX_NODES is 8, so this is also the largest fabric that the state can hold. Each node must be asked, in order, and none may be tuned. A driver that ignores any one of the eight bits tunes the node with that number, so a failure points straight at the bit.

A mixed row matters as well, because the true answer of one node must not leak into the next. With four nodes, node 0 answers 80h, node 1 an explicit 00h, node 2 answers 02h, and node 3 is not listed. The expected calls ask all four nodes and tune only nodes 1 and 3. This also pins down that a listed 0 and an unlisted node behave alike in the stand-in.

The hooks should also be tried together, since today a true traffic answer appears only in a row without custom_buffers. Three rows cover this for two nodes: the traffic hook true with one node's buffers left to the driver, both hooks true for everything, which leaves only the three questions in the list, and the traffic hook false with both nodes' buffers taken over, which leaves the distribution 03 05 as the only operation. The order is the one that the existing rows already fix: traffic first, then the nodes in ascending order.

The existing rows that use the hooks have to be restated in the new types, without any change to what they expect. The true traffic answer becomes 1 and the false one becomes 0, the set holding node 0 becomes the entry {0, 1}, the set holding node 1 becomes {1, 1}, and the empty set becomes an empty map. I name the map type NodeAnswers and write it out in the rows, because nested bare braces for an optional map are hard to read. The set header gives way to the map header, and the comment above Row has to describe bytes instead of a list of true nodes.

All of this assumes that tune_fabric tests the answers for truth in the plain C way, which it probably does, given the contract. Its body is worth checking once before relying on the new rows. If it compared with a particular value, the rows would be right and the driver wrong. The change is confined to the test and asks nothing new of the driver or the hook types.

@@ -5,9 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,11 @@
 using htfabric::PortRecord;
 
 std::vector<std::string> calls;
-bool custom_traffic_answer = false;
-std::set<uint8_t> custom_buffers_nodes;
+// What the hook stand-ins answer. A hook's result counts as true when it is not 0, so the answers
+// are whole bytes, not just 0 and 1.
+using NodeAnswers = std::map<uint8_t, uint8_t>;  // node -> answer; 0 for a node not listed
+uint8_t custom_traffic_answer = 0;
+NodeAnswers custom_buffers_answers;
 
 std::string hex(uint32_t v) {
   char buf[16];
@@ -41,11 +44,13 @@
 }
 uint8_t answer_custom_traffic() {
   calls.push_back("custom_traffic");
-  return custom_traffic_answer ? 1 : 0;
+  return custom_traffic_answer;
 }
 uint8_t answer_custom_buffers(uint8_t node) {
   calls.push_back("custom_buffers " + std::to_string(node));
-  return custom_buffers_nodes.count(node) ? 1 : 0;
+  const auto answer = custom_buffers_answers.find(node);
+  if (answer == custom_buffers_answers.end()) return 0;
+  return answer->second;
 }
 
 struct Pair {
@@ -64,13 +69,14 @@
   return Pair{PORT_IO, node, 1, PORT_IO, node, 0};
 }
 
-// A hook given as nullopt is not installed; custom_buffers answers true for the nodes listed.
+// A hook given as nullopt is not installed. custom_traffic answers the byte given; custom_buffers
+// answers the byte given for the node, and 0 for a node not listed.
 struct Row {
   std::string name;
   uint8_t last_node;
   std::vector<Pair> pairs;
-  std::optional<bool> custom_traffic;
-  std::optional<std::set<uint8_t>> custom_buffers;
+  std::optional<uint8_t> custom_traffic;
+  std::optional<NodeAnswers> custom_buffers;
   std::vector<std::string> expected;
 };
 
@@ -91,7 +97,13 @@
        0,
        {chain_start(0, 2)},
        NONE,
-       {{0}},
+       NodeAnswers{{0, 1}},
+       {"custom_buffers 0"}},
+      {"one node, custom_buffers(0) answers 80h: true as well",
+       0,
+       {chain_start(0, 2)},
+       NONE,
+       NodeAnswers{{0, 0x80}},
        {"custom_buffers 0"}},
       {"two nodes joined by one link: nothing to distribute",
        1,
@@ -117,14 +129,33 @@
       {"custom_traffic true: no distribution, buffers as usual",
        1,
        {coherent(0, 0), coherent(1, 2)},
-       true,
+       1,
+       NONE,
+       {"custom_traffic", "tune_buffers 0", "tune_buffers 1"}},
+      // Any answer but 0 is true: bit 0 clear, the top bit alone, all bits.
+      {"custom_traffic answers 02h: no distribution",
+       1,
+       {coherent(0, 0), coherent(1, 2)},
+       0x02,
+       NONE,
+       {"custom_traffic", "tune_buffers 0", "tune_buffers 1"}},
+      {"custom_traffic answers 80h: no distribution",
+       1,
+       {coherent(0, 0), coherent(1, 2)},
+       0x80,
+       NONE,
+       {"custom_traffic", "tune_buffers 0", "tune_buffers 1"}},
+      {"custom_traffic answers FFh: no distribution",
+       1,
+       {coherent(0, 0), coherent(1, 2)},
+       0xFF,
        NONE,
        {"custom_traffic", "tune_buffers 0", "tune_buffers 1"}},
       {"custom_traffic false: distribution first, then each node asked and tuned",
        1,
        {coherent(0, 0), coherent(1, 2)},
-       false,
-       {{}},
+       0,
+       NodeAnswers{},
        {"custom_traffic", "distribute 03 05", "custom_buffers 0", "tune_buffers 0",
         "custom_buffers 1", "tune_buffers 1"}},
       {"three nodes: no distribution though two links join nodes 0 and 1",
@@ -137,9 +168,43 @@
        3,
        {coherent(0, 0), coherent(1, 0, 2)},
        NONE,
-       {{1}},
+       NodeAnswers{{1, 1}},
        {"custom_buffers 0", "tune_buffers 0", "custom_buffers 1", "custom_buffers 2",
         "tune_buffers 2", "custom_buffers 3", "tune_buffers 3"}},
+      {"four nodes, custom_buffers answers 80h, 00h, 02h and 00h: nodes 1 and 3 tuned",
+       3,
+       {coherent(0, 0), coherent(1, 0, 2)},
+       NONE,
+       NodeAnswers{{0, 0x80}, {1, 0x00}, {2, 0x02}},
+       {"custom_buffers 0", "custom_buffers 1", "tune_buffers 1", "custom_buffers 2",
+        "custom_buffers 3", "tune_buffers 3"}},
+      // Node n answers with bit n alone, so a bit that does not count gets its node tuned.
+      {"eight nodes, custom_buffers answers a different single bit for each: none tuned",
+       7,
+       {coherent(0, 0), coherent(1, 0, 2)},
+       NONE,
+       NodeAnswers{{0, 0x01}, {1, 0x02}, {2, 0x04}, {3, 0x08},
+                   {4, 0x10}, {5, 0x20}, {6, 0x40}, {7, 0x80}},
+       {"custom_buffers 0", "custom_buffers 1", "custom_buffers 2", "custom_buffers 3",
+        "custom_buffers 4", "custom_buffers 5", "custom_buffers 6", "custom_buffers 7"}},
+      {"both hooks: traffic 80h, buffers 02h for node 0 only",
+       1,
+       {coherent(0, 0), coherent(1, 2)},
+       0x80,
+       NodeAnswers{{0, 0x02}},
+       {"custom_traffic", "custom_buffers 0", "custom_buffers 1", "tune_buffers 1"}},
+      {"both hooks true throughout: no family operation called",
+       1,
+       {coherent(0, 0), coherent(1, 2)},
+       0xFF,
+       NodeAnswers{{0, 0x10}, {1, 0xFF}},
+       {"custom_traffic", "custom_buffers 0", "custom_buffers 1"}},
+      {"both hooks: traffic 00h, buffers true for both nodes: distribution only",
+       1,
+       {coherent(0, 0), coherent(1, 2)},
+       0,
+       NodeAnswers{{0, 0x02}, {1, 0x80}},
+       {"custom_traffic", "distribute 03 05", "custom_buffers 0", "custom_buffers 1"}},
   };
 
   for (const Row& row : rows) {
@@ -150,8 +215,8 @@
     PlatformConfig config{};
     config.custom_traffic = row.custom_traffic ? answer_custom_traffic : nullptr;
     config.custom_buffers = row.custom_buffers ? answer_custom_buffers : nullptr;
-    custom_traffic_answer = row.custom_traffic.value_or(false);
-    custom_buffers_nodes = row.custom_buffers.value_or(std::set<uint8_t>{});
+    custom_traffic_answer = row.custom_traffic.value_or(0);
+    custom_buffers_answers = row.custom_buffers.value_or(NodeAnswers{});
 
     auto state = std::make_unique<FabricState>();
     state->config = &config;
